A copy to a disk that is too full for the source only fails once the free room has been used up. For a large file, that means reading and writing gigabytes for a result that is certain from the start, and the disk stays full for other programs meanwhile.

Where the destination's file system can reserve room, such a copy should fail before any data is copied, with the same kind of error as today. On other file systems the copy should behave as it does now. A finished copy must not keep room it does not use.

The copy loop starts as soon as both descriptors are open. It reads up to `kChunk` bytes, hands them to `WriteAll`, and learns about a full disk only when a write fails and `ok = fail(errno)` runs. The source's size is already known in `st.st_size`, but nothing compares it with the room on the destination's disk. The failure is reported correctly, yet it arrives as late as it possibly can.

Take a source of 40 GB and a destination disk with 10 GB free. Today about 10 GB are read and written before a write fails with `ENOSPC`. With the reservation, the first request to the file system asks for all 40 GB, fails with `ENOSPC`, and no chunk is read. The caller gets false and the same error code in both cases; only the wasted work differs. `filecache.cpp` copies into its target through this same function, and the asynchronous copy uses it too, so both gain without any change on their side.

One alternative is to query the free space and compare it with `st.st_size`. That number is only a snapshot: another program can take the room a moment later, and the space given back by truncating an old destination would have to be accounted for separately. Reserving through `fallocate` after the destination has been opened avoids both problems, because the file system itself decides and then holds the room for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the visible size still grows only with the data written. I avoid `posix_fallocate`, because it may emulate the reservation by writing to the file when the file system has no support, which would make those copies slower.

Not every error from the reservation should end the copy. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file does not fit, so `ReserveSpace` returns false for those. Any other error, such as `EOPNOTSUPP`, means only that this destination cannot reserve, and the copy proceeds as it does now. An interrupted call is repeated, in line with how interrupted writes are treated. An empty source skips the request, since `fallocate` rejects a length of 0. Where the platform's headers do not define the flag, the helper simply answers true.

A failed reservation should go through the same ending as a failed write, so that the destination is closed and the documented removal of a partial destination still happens. For that reason I set `ok` from the reservation and let the loop run `while (ok)` instead of returning early. Inside the loop every failure still breaks out, so a copy whose reservation succeeds goes through the same steps as before. The test of `out.Close()` already respects an earlier failure and keeps the first error.

Reserving brings one new duty. The source can shrink while it is being read, and the room past the destination's end would then stay allocated to it. If `st.st_size` is 5,000,000 but only 3,000,000 bytes arrive, today's destination has 3,000,000 bytes and no reservation behind them. With the new code, `copied` is 3,000,000 at the end, which is below `st.st_size`, so the file is truncated to 3,000,000 and the spare room can be returned. A failure of that truncation is ignored, because the data is complete and the copy should not be lost over spare room. A source that grows needs nothing extra: its additional bytes are written beyond the reservation as they are today.

There are two trade-offs. `keepGoing` is not asked during the reservation, so a stop requested at that moment is seen only after the first chunk; on most file systems the call is probably short. A file system that compresses data may also refuse a reservation for a file that would have fitted once compressed. I accept that, since the saving cannot be known before the data is written.

A test should copy to a small file system with support for reservations, using a source larger than its free room. It should expect false, `ENOSPC`, no destination left and no call of `keepGoing`. Further cases should check that an empty source and an ordinary file still copy byte for byte, and that a source shortened from within `keepGoing` gives a destination of the shorter size.

@@ -4,6 +4,8 @@
  * thread's state, through which Stop raises the stop flag and waits for the done flag. DoWork
  * publishes the error and the done flag together under the state's lock. The normal end arrives
  * through OnThreadFinished, which does nothing if Stop has already ended the copy.
+ * The room for the whole file is reserved before the first chunk where the file system can do so,
+ * so a copy that cannot fit fails at once.
  */
 #include "framework/filemanager/copyasync.h"
 
@@ -45,6 +47,35 @@
 private:
     int m_fd;
 };
+
+// Reserves the room for the whole copy without changing the visible size of the file. Answers
+// false, with errno set, only if the file does not fit. A file system that cannot reserve counts as
+// a success; a lack of room then shows in the writes.
+bool ReserveSpace(int fd, off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate rejects a length of 0.
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return true;
+#endif
+}
+
+// Gives back reserved room past the first `size` bytes. A failure leaves only spare room taken
+// while the data is complete, so it is not an error of the copy.
+void ReleaseSpare(int fd, off_t size)
+{
+    const int result = ::ftruncate(fd, size);
+    static_cast<void>(result);
+}
 
 // A single write may take fewer bytes than asked, so the loop moves on by what was taken until
 // nothing is left. An interrupted write is repeated.
@@ -93,8 +124,12 @@
         return fail(errno);
 
     std::vector<char> buffer(kChunk);
+    off_t copied = 0;
     bool ok = true;
-    for (;;) {
+    // A failure here skips the loop and takes the same way out as a failed write.
+    if (!ReserveSpace(out.Get(), st.st_size))
+        ok = fail(errno);
+    while (ok) {
         const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -108,6 +143,7 @@
             ok = fail(errno);
             break;
         }
+        copied += n;
         // Asked once a chunk is on its way to the destination, including the last one, so a stop
         // seen here removes even a destination that has all its data. The error stays 0.
         if (keepGoing && !keepGoing()) {
@@ -115,6 +151,9 @@
             break;
         }
     }
+    // The source may have shrunk while it was read; the rest of the reservation is then not needed.
+    if (ok && copied < st.st_size)
+        ReleaseSpare(out.Get(), copied);
     // Closing can bring up a write error that was held back until now. It counts only if nothing
     // failed earlier, so the first error is kept.
     if (!out.Close() && ok)
